The tests for the moist-air charts draw the Mollier layout in one place only, to check that its iso-lines stay inside the chart. Its process points and its mouse reporting go unchecked, so a swapped axis there could go unnoticed while the psychrometric checks still pass. Please check that the Mollier chart marks and names points inside it but not one beyond 60 degC, and that the mouse reports a point's exact state, the air state elsewhere, and no state above saturation. In both layouts, also check that positions just beside the chart have no air state.

The iso-line test builds either a TPsychroDiagram or a TMollierDiagram from a bool, so it is the place where both layouts already meet. The mouse test, by contrast, constructs a TPsychroDiagram directly, and its checks end with a state above saturation in that layout. Nothing in it says how the Mollier chart answers the same questions.

That matters because the two classes differ exactly where the mouse depends on them. TPsychroDiagram maps a state to (nDbt + 40, kMaxAH - nAH), while TMollierDiagram maps it to (nAH, 60 - nDbt). Each also overrides DeviceToAir with its own inverse. A mistake in the Mollier inverse, such as swapped axes or a wrong sign, leaves every psychrometric check green.

I want the choice of layout in the fixture rather than copied into each new test. A Make function takes the bool and an optional hover callback, sets the usual 800 by 600 size and returns the diagram through its base class. The iso-line test then uses it in place of its own branch, with the same arguments and the same size, so what that test checks stays as it is. Since the fixture now names std::unique_ptr in a signature, I include the memory header explicitly.

The obvious alternative is to turn the existing mouse test into a loop over both layouts. I decide against it because that test draws with the legend, and the legend's place in the Mollier chart probably differs. A swatch could then lie under one of the chosen positions and change what is reported. A separate Mollier test that draws without the legend keeps the question to points and air states, and it leaves the psychrometric checks exactly as strict as they are.

For the points, the Mollier test adds RA at 26 degC and 0.010 kg/kg, OA at 32 degC and 0.014 kg/kg, and HOT at 65 degC and 0.010 kg/kg. RA and OA lie inside the chart's range of -40 to 60 degC and 0 to 0.0451 kg/kg, whereas HOT lies beyond 60 degC. I expect the names RA and OA in that order and two ellipses. HOT is related to RA, but I do not count process line segments here, because DrawProcessLine is overridden per layout and the number of segments is not something I want to assume.

For the mouse, a hover exactly on RA should report 26.0 and 0.010, with a selected point and a non-empty highlight. The state under that pixel is only close to those numbers because AirToDevice rounds to whole pixels, so an exact match shows that the point itself is reported. I aim at the point instead of slightly off it, since a kelvin and a g/kg cover different numbers of pixels in the two layouts, and the reach around a point is not what this test is about.

Away from the point, a hover at 10 degC and 0.004 kg/kg should give those values back within a tolerance. In the Mollier chart the 100 K range runs along the height, which is at most 600 pixels, so one pixel is at least about 0.17 K. I therefore allow 0.3 K for the dry bulb. Humidity runs along the width, where a pixel is finer, and 0.0001 kg/kg is enough. Swapped axes would miss these bounds by a wide margin.

The state at 0 degC and 0.030 kg/kg is above saturation, so both reported values should be Sentinel::kNotGiven, as the psychrometric test already expects. Today a TMollierDiagram that returned some numeric state at that position would pass the file's tests. With the new hover, the comparison with the pair of markers fails instead.

DeviceToAir is also documented to answer not given outside the graph, and I want that pinned in both layouts. The check takes a position 5 pixels beyond each side of GraphRect, level with its centre, and asks DeviceToAir directly. The centre matters: just right of the psychrometric chart the air is slightly warmer than 60 degC at about 0.0225 kg/kg, which is far from saturated, so only the boundary can rule it out. In the Mollier chart the same holds above the top edge. Below the psychrometric chart and left of the Mollier chart the humidity would be negative, and the boundary has to catch that too.

I ask DeviceToAir there and not OnHoover, because the promise about positions outside the graph is made for DeviceToAir, and whether a hover outside calls the callback is a separate question. The four-side check lives in the fixture so that the psychrometric mouse test and the Mollier one share it, and a failure prints the position concerned. No program code has to change, since every expectation follows from the declared behaviour or from what the psychrometric tests already require of the shared base class.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 struct Diagram : testing::Test {
   void TearDown() override { TU_Form::SetNewIndex(U_Temperature, 0); }
   CTRecordingSurface surface;
+  // An 800 x 600 diagram in either layout on the recording surface.
+  std::unique_ptr<TAirPropDiagram> Make(bool psychrometric, TAirPropDiagram::GraphHoover onHoover = nullptr) {
+    std::unique_ptr<TAirPropDiagram> d;
+    if (psychrometric) d = std::make_unique<TPsychroDiagram>(&surface, onHoover, nullptr, nullptr);
+    else d = std::make_unique<TMollierDiagram>(&surface, onHoover, nullptr, nullptr);
+    d->SetDimensions(800, 600);
+    return d;
+  }
+  // No air state 5 pixels beyond the middle of each side of the chart.
+  static void ExpectNoStateBeside(const TAirPropDiagram& d) {
+    const QRect r = d.GraphRect();
+    const QPoint c = r.center();
+    for (const QPoint& p : {QPoint(r.left() - 5, c.y()), QPoint(r.right() + 5, c.y()),
+                            QPoint(c.x(), r.top() - 5), QPoint(c.x(), r.bottom() + 5)}) {
+      double dbt = 0, ah = 0;
+      d.DeviceToAir(p.x(), p.y(), dbt, ah);
+      EXPECT_EQ(std::make_pair(dbt, ah), std::make_pair(Sentinel::kNotGiven, Sentinel::kNotGiven))
+          << p.x() << ", " << p.y();
+    }
+  }
   // Every pen position the chart asked for, before the frame.
   static std::vector<QPoint> Positions(const QStringList& calls) {
     std::vector<QPoint> points;
@@ -27,10 +49,7 @@
 TEST_F(Diagram, IsoLinesStayInsideTheChartInBothLayouts) {
   for (const bool psychrometric : {true, false}) {
     surface.Clear();
-    std::unique_ptr<TAirPropDiagram> d;
-    if (psychrometric) d = std::make_unique<TPsychroDiagram>(&surface, nullptr, nullptr, nullptr);
-    else d = std::make_unique<TMollierDiagram>(&surface, nullptr, nullptr, nullptr);
-    d->SetDimensions(800, 600);
+    const std::unique_ptr<TAirPropDiagram> d = Make(psychrometric);
     d->DrawDiagram(true);
     const QRect chart = d->GraphRect().adjusted(-1, -1, 1, 1);
     // The lines come first; the frame starts with the axes at the chart's edge.
@@ -92,6 +111,23 @@
   EXPECT_EQ(thickLines, 1);  // RA to HOT, drawn though HOT lies outside
 }
 
+TEST_F(Diagram, TheMollierChartMarksOnlyThePointsInsideIt) {
+  const std::unique_ptr<TAirPropDiagram> d = Make(false);
+  d->AddPoint(1, "RA", 26, 0.010, 0, false);
+  d->AddPoint(2, "OA", 32, 0.014, 0, false);
+  d->AddPoint(3, "HOT", 65, 0.010, 1, false);  // beyond 60 degC: not marked
+  d->DrawDiagram(false);
+  QStringList names;
+  int ellipses = 0;
+  for (const QString& call : surface.Calls()) {
+    if (call.startsWith("Ellipse")) ++ellipses;
+    if (call.startsWith("TextOut") && (call.endsWith(" RA") || call.endsWith(" OA") || call.endsWith(" HOT")))
+      names << call.section(' ', 3);
+  }
+  EXPECT_EQ(names, (QStringList{"RA", "OA"}));
+  EXPECT_EQ(ellipses, 2);
+}
+
 TEST_F(Diagram, TheMouseReportsThePointsExactStateOrNothingAboveSaturation) {
   std::vector<std::pair<double, double>> reported;
   TPsychroDiagram d(&surface, [&](double dbt, double ah) { reported.emplace_back(dbt, ah); }, nullptr, nullptr);
@@ -115,6 +151,31 @@
   const QPoint wet = d.AirToDevice(0, 0.030);
   d.OnHoover(wet.x(), wet.y());
   EXPECT_EQ(reported.back(), std::make_pair(Sentinel::kNotGiven, Sentinel::kNotGiven));
+  ExpectNoStateBeside(d);
+}
+
+TEST_F(Diagram, TheMouseReportsTheStatesOfTheMollierChart) {
+  std::vector<std::pair<double, double>> reported;
+  const std::unique_ptr<TAirPropDiagram> d =
+      Make(false, [&](double dbt, double ah) { reported.emplace_back(dbt, ah); });
+  d->AddPoint(1, "RA", 26, 0.010, 0, false);
+  d->DrawDiagram(false);
+  const QPoint on = d->AirToDevice(26, 0.010);
+  d->OnHoover(on.x(), on.y());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.back(), std::make_pair(26.0, 0.010));
+  EXPECT_NE(d->SelectedPoint(), nullptr);
+  EXPECT_FALSE(d->HighlightRect().isEmpty());
+  // The dry bulb runs along the shorter side: a pixel is about 0.2 K.
+  const QPoint at = d->AirToDevice(10, 0.004);
+  d->OnHoover(at.x(), at.y());
+  EXPECT_NEAR(reported.back().first, 10, 0.3);
+  EXPECT_NEAR(reported.back().second, 0.004, 0.0001);
+  EXPECT_EQ(d->SelectedPoint(), nullptr);
+  const QPoint wet = d->AirToDevice(0, 0.030);
+  d->OnHoover(wet.x(), wet.y());
+  EXPECT_EQ(reported.back(), std::make_pair(Sentinel::kNotGiven, Sentinel::kNotGiven));
+  ExpectNoStateBeside(*d);
 }
 
 }  // namespace
